When the information pane shows its report in another code page, the reader loses their place. The view jumps to the top, the caret returns to the start and any selection is gone. This happens when the user picks another text code page, and also when newly appended text changes the page that Automatic settles on. Comparing code pages on a passage far down a long report therefore means scrolling back after each choice. Keep the same line at the top of the pane, and keep the caret and selection on their lines, as closely as the newly decoded text allows.

The cause sits in `redecode`. It decodes all of `m_bytes` in the settled page and hands the result to `setPlainText`. That call replaces the whole document, so Qt puts the caret at position 0, drops the selection and leaves the view at the top. Nothing in `redecode` records where the reader was, so nothing can be put back.

There are two ways into this function. One is the user's new code page choice, which is the case where the jump hurts most, because people try pages one after another while looking at one garbled line. The other is `infoAppend`, which calls `redecode` when the settled page differs from `m_page`. Handling the place inside `redecode` covers both, whereas handling it where the choice changes would miss the second.

Saving the raw scroll value and the raw cursor position would be the shortest solution, but neither survives a change of page. A character position counts decoded characters, and a multi-byte page turns several bytes into one character, so each such character before the caret would shift it further. The vertical scroll bar of a `QPlainTextEdit` counts visual lines, which depend on wrapping and therefore on the text. What does stay stable is the line number. The breaks come from CR and LF bytes, which should read the same in all the offered pages, so I describe a place as a line and a column within it.

Take the bytes `A`, CR LF, `CF F0 E8`, CR LF, `B`, shown as Western with the caret after the first character of the second line, which is position 3. Choosing Cyrillic turns that line into three Cyrillic letters. Today the caret ends up at 0. With the new lines the place is line 1, column 1. The second block starts at position 2 in the new text as well, so the caret returns to 3, in front of the same byte as before.

Multi-byte text is less exact. Suppose the first line holds the bytes `D0 9F D1 80`, another line follows, and the pane shows them as Western, so the line has four characters. If the caret is at column 4 and the user chooses UTF-8, the line shrinks to two letters. The column is limited to the block length without its separator, so the caret lands at column 2, still the end of that line. A caret at column 1 stays at column 1, which is after the first whole letter instead of halfway through it. Mapping through byte offsets would be exact, but it would mean decoding partial lines and undoing the merging of CR LF, and I do not think a small drift within one line justifies that.

A caret at the very end of the text needs its own rule, because of the append path. When the page changes there, `m_bytes` already holds the new text while the pane still shows the old one. A caret restored by line and column would then be stranded in the middle of the report. Ordinary appending probably inserts at the end of the document, and Qt moves a cursor that stands at the insertion point along with the text. I therefore record whether a position is the end of the text and send it to the new end, so both append paths treat such a caret alike.

For the top of the view I need the first visible block, but `firstVisibleBlock` is protected in `QPlainTextEdit`. `cursorForPosition` at the viewport origin is public and gives the same block. To restore it I set the vertical scroll bar to that block's `firstLineNumber`, which is in the unit the scroll bar uses. If one long wrapped line was scrolled partway, the view returns to the start of that line. The horizontal scroll position is not recorded.

The order of restoring matters. `setTextCursor` scrolls until the caret is visible, so a caret far from the visible part would drag the view away if the scroll bar were set first. The cursor therefore goes first and the scroll bar last. The anchor is set before the caret with `KeepAnchor`, so a selection keeps its direction too.

I clamp the line number to the last block as well. A decoder could conceivably treat a broken sequence before a line break differently, and then the block counts might not match. With the clamp the lookup always finds a valid block, even in an empty pane, where a document still has one. All of this runs inside `write`, next to `setPlainText`, so the text is still not taken back as the report. The bytes, the decoded text and the tooltip are computed as before.

A test should fill a small, shown pane with many lines, scroll down, select part of a line and choose another page. It should then check the first visible line, the anchor and the caret. Further cases worth pinning down are the column limit when a line gets shorter, a caret at the end when an append changes the page under Automatic, and `infoBytes` returning the same bytes after a new choice.

@@ -5,9 +5,30 @@
 #include "smf/guiTextDecoding.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
+
+// A position in the pane's text that can be found again after the same bytes
+// are decoded in another page: the lines stay, their lengths may not.
+struct TextPlace {
+    int line;
+    int column;
+    bool atEnd;  // at the end of the text, and to stay there
+};
+
+// Where the reader is: the selection and the line at the top of the view.
+struct PanePlace {
+    TextPlace anchor;
+    TextPlace caret;
+    int topLine;
+};
 
 // The pane shows one line break for CR LF, CR or LF.
 QString paneLines(QString text)
@@ -15,6 +36,45 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace('\r', '\n');
     return text;
+}
+
+TextPlace placeOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position(), position == document.characterCount() - 1};
+}
+
+// The line `number`, or the last one when the text has fewer lines.
+QTextBlock lineAt(const QTextDocument& document, int number)
+{
+    return document.findBlockByNumber(std::min(number, document.blockCount() - 1));
+}
+
+int positionOf(const QTextDocument& document, const TextPlace& place)
+{
+    if (place.atEnd)
+        return document.characterCount() - 1;
+    const QTextBlock block = lineAt(document, place.line);
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+PanePlace panePlace(const QPlainTextEdit& pane)
+{
+    const QTextDocument& document = *pane.document();
+    const QTextCursor c = pane.textCursor();
+    return {placeOf(document, c.anchor()), placeOf(document, c.position()),
+            pane.cursorForPosition(QPoint(0, 0)).blockNumber()};
+}
+
+void restorePlace(QPlainTextEdit& pane, const PanePlace& place)
+{
+    const QTextDocument& document = *pane.document();
+    QTextCursor c = pane.textCursor();
+    c.setPosition(positionOf(document, place.anchor));
+    c.setPosition(positionOf(document, place.caret), QTextCursor::KeepAnchor);
+    pane.setTextCursor(c);
+    // Setting the cursor scrolls to it, so the view is put back last.
+    pane.verticalScrollBar()->setValue(lineAt(document, place.topLine).firstLineNumber());
 }
 
 } // namespace
@@ -57,7 +117,8 @@
         shown.remove_prefix(1);
     m_bytes.append(bytes);
 
-    // When the new text changes the code page, the pane is shown anew.
+    // When the new text changes the code page, the pane is shown anew, with
+    // the reader's place kept.
     const textcodec::CodePage page = textcodec::settledPage(m_decoding.value(), m_bytes);
     if (m_page >= 0 && int(page) != m_page) {
         redecode();
@@ -79,7 +140,13 @@
     m_page = int(page);
     m_pane->setToolTip(textcodec::pageNote(m_decoding.value(), page));
     const QString text = paneLines(textcodec::decode(m_bytes, page));
-    write([&] { m_pane->setPlainText(text); });
+    // New text puts the caret and the view at the start; the reader stays
+    // where they were.
+    write([&] {
+        const PanePlace place = panePlace(*m_pane);
+        m_pane->setPlainText(text);
+        restorePlace(*m_pane, place);
+    });
 }
 
 void InfoPaneText::resyncFromPane()
